On a processor with AVX2 or AVX-512, sigConvertScaled_32f32s and sigConvertScaled_32f24s still run loops built only for the baseline x86-64 set, while the usual factors of sigConvertScaled_32f16s already use loops built per instruction set. Callers producing 24-bit or 32-bit PCM therefore get no benefit from wider hardware. Please have the conversions that work in double run code built for the widest set the machine supports. Every sample, status and error must stay exactly as it is today on any machine. Factors that need the 80-bit extended format can keep their present loop.

The convert template chooses between three loops. A zero scaleFactor goes to convertUnscaled, a factor from -300 to 300 goes to convertScaled with a double multiplier, and anything beyond that goes to convertScaled with the long double from extendedMultiplier. sigConvertScaled_32f24s_generic makes a similar choice of its own, between convertUnscaled and convertScaled with the clamped multiplier. All of these are ordinary templates with no target attribute, so they are compiled once, for whatever set the build assumes. On x86-64 that is normally SSE2, which holds two doubles in a register.

The library already has a way past this limit. wide_isa.h defines sigWideVariants, which holds one function pointer per instruction set, and its select() returns the build matching the probed machine. It also supplies the target strings SIG_TARGET_AVX2 and SIG_TARGET_AVX512. The 16-bit loops declared in pcm16_lanes.h use this scheme, and the double loops here do not. They are natural candidates, because widening to double halves the number of lanes, so a wider register matters even more to them than to single-precision code.

The main constraint is that the results must not depend on the machine. wide_isa.h explains why the scheme is safe: each build applies the same operations to every element in the same order, and the library builds with -ffp-contract=off, so no multiply and add are fused. The double path suits this well, because within the factor limit each scaled float and its rounding sums are exact in double. A wider register changes how many samples are handled at once and nothing about any one of them.

I keep one body and compile it three times. convertInDouble is a template that calls convertUnscaled when the multiplier is exactly 1.0 and convertScaled otherwise. convertBaseline, convertAvx2 and convertAvx512 each wrap that body, and the last two carry the target attributes. A constexpr variable template, kDoubleLoops, collects the three for each pair of rounding type and output type. Writing intrinsics by hand would give three implementations of the tie handling to keep in agreement, which is a poor trade when the existing loops already describe the arithmetic.

Inlining needs some care. A helper called out of line from the AVX2 build would still be the baseline copy: its result would be right, but the wider set would be wasted. I therefore put gnu::flatten on the two wide wrappers, which asks the compiler to inline the calls inside them. The helpers have no target of their own, and baseline code may be inlined into a function with a larger instruction set, so this is allowed. The baseline wrapper does not need the attribute, since its helpers are built for the same set anyway. How well each loop then vectorises remains up to the compiler, and the packed 24-bit store is the case I would check first.

Testing the multiplier inside the body replaces the separate test for a zero factor in both callers. For a zero factor, std::ldexp(1.0, 0) is exactly 1.0. In the 24-bit member, sigScaleMultiplier puts 127 in the exponent field for factor 0, which is also exactly 1.0. No other factor yields 1.0, so convertUnscaled is still chosen for precisely the same calls, and unscaled conversions still skip the multiplication. The alternative is a second table for the unscaled loops, which would double the number of wrappers for no gain.

Take sigConvertScaled_32f24s with an input of 5.0f and factor 1. At present the nonzero factor leads to convertScaled with multiplier 0.5, the scaled value is 2.5, and rounding ties to even gives 2, stored as the bytes 02 00 00. Under the new code the multiplier is again 0.5, select() picks a build, and that build reaches convertScaled with the same value and the same k24Bit range. The bytes are the same, and only the instructions that produce them differ.

Now take sigConvertScaled_32f32s with 2.5f, round mode 1 and factor 0. Today convert goes straight to convertUnscaled, and the result is 2. With the change, the factor falls inside the range from -300 to 300, the multiplier becomes 1.0, and convertInDouble sends it to convertUnscaled, so the result is 2 again. With factor 301 both versions use extendedMultiplier and the long double form of convertScaled. That loop stays as it is, because the 80-bit format has no vector instructions and building it for AVX2 would gain nothing.

The edge values of the 24-bit member deserve a check of their own. From factor 127 up, the clamped multiplier is +0.0. This is not equal to 1.0, so the scaled loop still performs the multiplication, and an infinite input still produces a NaN before rounding. Treating zero as a special case would be tempting and could easily change that outcome. At the other end the clamp gives 2^127, which a double holds without trouble.

Dispatch adds little per call: one relaxed load inside select() and one indirect call, made once before the loop and never per sample. The table is a constexpr object holding function addresses, so it needs no dynamic initialisation and can be used from another unit's static initialiser. A call made before the probe raises sigWideIsaInUse simply runs the baseline build, which wide_isa.h already allows for. The include of wide_isa.h becomes explicit, since the code now uses its macros and its template directly.

The convert template also serves 16-bit output, so any 16-bit call that reaches it with a factor inside the double range gets the wider builds as well. I see no reason to exclude it: the bounds arrive as a Range argument, and the same exactness argument applies. The public signatures, the argument checks and the round modes are untouched, so the only thing a caller can notice is speed.

A test should run the 32-bit and 24-bit members once for each set that sigWideIsaSupported accepts, by storing that set in sigWideIsaInUse and restoring the old value afterwards, and should compare the output byte for byte with the baseline's. Useful inputs are exact ties of both signs, values around the saturation bounds, infinities, NaN and -0.0, with factors 0, 1, -1, 300 and -300. Lengths from 1 to about 40 would exercise the vector body together with its leftover elements. For the 24-bit member, the bytes just past the last sample should also be shown to stay unwritten.

@@ -7,9 +7,14 @@
 // normal double, and the sums span at most 33 significant bits where they
 // matter); beyond them the work moves to the 80-bit extended format, which
 // covers every factor the way repeated halving or doubling in it would.
+//
+// The double loops are built once per vector instruction set (wide_isa.h), and
+// every build gives the same samples. The extended format has no vector
+// instructions, so its loop has a single build.
 #include "sigproc/vector/convert.h"
 
 #include "sigproc/core/dispatch.h"
+#include "sigproc/core/wide_isa.h"
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/pcm16_lanes.h"
 
@@ -91,6 +96,47 @@
     for (int i = 0; i < len; ++i) store(dst, i, Rounding::apply(multiplier * Wide{src[i]}, range));
 }
 
+// The body of every build of the double loops. A multiplier of exactly 1, which
+// only factor 0 gives, skips the multiplication.
+template <typename Rounding, typename Out>
+inline void convertInDouble(const float* src, Out* dst, int len, double multiplier, Range range) {
+    if (multiplier == 1.0)
+        convertUnscaled<Rounding>(src, dst, len, range);
+    else
+        convertScaled<Rounding>(src, dst, len, multiplier, range);
+}
+
+// The builds, one per instruction set. The wider ones are flattened: a helper
+// left out of line would run as baseline code, with the same results but
+// without the wider vectors.
+template <typename Rounding, typename Out>
+void convertBaseline(const float* src, Out* dst, int len, double multiplier, Range range) {
+    convertInDouble<Rounding>(src, dst, len, multiplier, range);
+}
+
+template <typename Rounding, typename Out>
+[[gnu::flatten]] SIG_TARGET_AVX2 void convertAvx2(const float* src, Out* dst, int len,
+                                                  double multiplier, Range range) {
+    convertInDouble<Rounding>(src, dst, len, multiplier, range);
+}
+
+template <typename Rounding, typename Out>
+[[gnu::flatten]] SIG_TARGET_AVX512 void convertAvx512(const float* src, Out* dst, int len,
+                                                      double multiplier, Range range) {
+    convertInDouble<Rounding>(src, dst, len, multiplier, range);
+}
+
+template <typename Out>
+using DoubleLoop = void(const float* src, Out* dst, int len, double multiplier, Range range);
+
+// Constant data, so a call from another unit's static initialiser finds it ready.
+template <typename Rounding, typename Out>
+constexpr sigWideVariants<DoubleLoop<Out>> kDoubleLoops{
+    convertBaseline<Rounding, Out>,
+    convertAvx2<Rounding, Out>,
+    convertAvx512<Rounding, Out>,
+};
+
 // Factors within which every scaled float and its rounding sums are exact in double.
 constexpr int kDoubleExactFactor = 300;
 
@@ -104,13 +150,12 @@
     return std::ldexp(1.0L, static_cast<int>(exponent));
 }
 
-// Picks the loop once per call: unscaled, scaled in double, or scaled in the extended format.
+// Picks the loop once per call: in double, with the build for this machine's
+// instruction set, or scaled in the extended format.
 template <typename Rounding, typename Out>
 void convert(const float* src, Out* dst, int len, int scaleFactor, Range range) {
-    if (scaleFactor == 0)
-        convertUnscaled<Rounding>(src, dst, len, range);
-    else if (scaleFactor >= -kDoubleExactFactor && scaleFactor <= kDoubleExactFactor)
-        convertScaled<Rounding>(src, dst, len, std::ldexp(1.0, -scaleFactor), range);
+    if (scaleFactor >= -kDoubleExactFactor && scaleFactor <= kDoubleExactFactor)
+        kDoubleLoops<Rounding, Out>.select()(src, dst, len, std::ldexp(1.0, -scaleFactor), range);
     else
         convertScaled<Rounding>(src, dst, len, extendedMultiplier(scaleFactor), range);
 }
@@ -169,12 +214,8 @@
                                     int scaleFactor) {
     if (src == nullptr || dst == nullptr) return sigErrNullPtr;
     if (len < 1) return sigErrLength;
-    if (scaleFactor == 0) {
-        convertUnscaled<NearestEven>(src, dst, len, k24Bit);
-    } else {
-        const double multiplier = sigScaleMultiplier(scaleFactor, -127, 127);
-        convertScaled<NearestEven>(src, dst, len, multiplier, k24Bit);
-    }
+    const double multiplier = sigScaleMultiplier(scaleFactor, -127, 127);
+    kDoubleLoops<NearestEven, unsigned char>.select()(src, dst, len, multiplier, k24Bit);
     return sigOk;
 }
 
